Utf8ToWide trusts the lead byte of a UTF-8 sequence and never checks the bytes after it. A port name that is not valid UTF-8, such as one in Latin-1, therefore loses the ordinary characters behind the bad byte, and an unrelated character appears instead. Overlong forms, encoded surrogates and values above U+10FFFF are also converted as if they were valid. Malformed input should give U+FFFD and leave the readable characters beside it intact, so that a device name stays recognisable. Valid text, and a sequence merely cut off by the end, must convert as today.

The loop in Utf8ToWide picks cp and len from the lead byte alone. It then folds in the following bytes with text[i + k] & 0x3F, and that mask discards exactly the two top bits that would show whether a byte is a continuation byte. Any byte is accepted, and because i advances by the full len, an ordinary letter behind a bad lead byte is consumed. Only two kinds of bad input are caught: a byte that matches none of the lead forms, and a sequence that would run past the end of the text.

Take the name "Ger", byte 0xE4, "t 1", which is "Gerät 1" in Latin-1. 0xE4 matches the three-byte form, so cp starts at 4, and 't' (0x74) and the space (0x20) contribute 0x34 and 0x20. The result is 0x4D20, so the name becomes "Ger", U+4D20, "1". Two readable characters are gone and an unrelated ideograph stands in their place. What I want is "Ger", U+FFFD, "t 1", where only the byte that could not be read is replaced.

This matters because the Linux backend passes port names through Utf8ToWide into szPname. Those names probably come from drivers and other programs, so I can't assume that they are always valid UTF-8. The fake backend and the shared error wording use the same function, but their texts are probably well formed and should see no difference.

Checking the continuation bits alone would fix that name but leave the other half of the problem. The bytes F4 90 80 80 all have the right shape and decode to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part after the shift by ten is 0x400, so the first unit becomes 0xDC00, and the second is 0xDC00 as well. That is two low surrogates and no pair. In the same way ED A0 80 produces a lone 0xD800, and C0 80 produces a zero unit, which makes a reader of the buffer stop early.

All of these cases can be settled by the permitted range of the second byte. After E0 it must be at least 0xA0 and after F0 at least 0x90, otherwise a shorter form would do. After ED it may be at most 0x9F, which excludes the surrogates, and after F4 at most 0x8F, which excludes everything above U+10FFFF. The lead bytes C0, C1 and F5 upwards can start nothing valid. I prefer this to decoding first and testing cp afterwards, because a late test knows that the value is wrong but no longer knows how many bytes should be given back.

The number of bytes consumed on failure is the main decision. I stop at the first byte that does not fit and consume only the bytes accepted before it, so the offending byte is read again as a possible start of its own. The count is at least one, so the loop always advances. The alternative of always skipping a single byte would turn a cut-off four-byte sequence into up to three U+FFFD, while the present code gives one for it. With my rule F0 9F 98 at the end of the text still gives a single U+FFFD, because all three bytes are accepted before the text runs out.

The cut-off case does change where the remaining bytes were not continuation bytes in the first place. For "Ger", 0xE4, "t" the present code sees that i + len exceeds the size, emits one U+FFFD and shortens len to 2, so the final "t" disappears. The new code emits U+FFFD for 0xE4 and then keeps the "t". F4 90 80 80 becomes four U+FFFD, since 0x90 is refused after F4 and the three stray bytes are then replaced one by one.

One consequence is that malformed input can now yield more units than before, so a long bad name may reach the limit of the buffer sooner. I accept that, because the header already promises a cut to capacity - 1 characters, and the extra units are mostly the characters that used to be lost. The capacity checks themselves need no change. The check for a surrogate pair still applies, and with cp limited to U+10FFFF the value that is split always fits into twenty bits, which is worth a comment at that spot.

I move the decoding into a helper in the anonymous namespace, next to AppendUtf8, which does the reverse job. It returns the code point and the number of bytes together, so the loop in Utf8ToWide is left with advancing and writing. The value 0xFFFD is also used in WideToUtf8 for a lone surrogate, so I give it one name and use it in both directions. The result of WideToUtf8 stays the same.

A test should pin the Latin-1 name both with and without text after the "t". It should also cover F4 90 80 80, ED A0 80 and C0 80, and the single U+FFFD for a cut-off F0 9F 98. The limits of the valid ranges deserve cases too: E0 A0 80 must still give U+0800, ED 9F BF U+D7FF, F0 90 80 80 U+10000 and F4 8F BF BF U+10FFFF. These last cases guard against a range that is one too narrow, which would damage names that convert correctly today.

@@ -1,13 +1,17 @@
 /*
  * Converts device names and error texts between UTF-16 and UTF-8, one code point at a time.
  * Reading UTF-16 joins surrogate pairs before encoding, and writing it splits them again, within a
- * fixed buffer that ends in a zero.
+ * fixed buffer that ends in a zero. Malformed input in either direction turns into U+FFFD, and the
+ * valid characters next to it are kept.
  */
 #include "platform/WideText.h"
 
 #include <cstdint>
 
 namespace {
+
+// Written in place of anything that is not valid text, in both directions.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Picks the shortest form by range, then emits six bits per continuation byte, highest first:
 // U+00E9 gives 0xC3 0xA9.
@@ -29,6 +33,50 @@
     }
 }
 
+struct DecodedChar {
+    std::uint32_t cp;
+    std::size_t len;  // the bytes consumed, at least one
+};
+
+// Reads the code point that starts at text[i], which must lie within the text. A malformed sequence
+// gives U+FFFD and ends before the first byte that does not fit, so that byte is read again as a
+// start of its own: 0xE4 't' gives U+FFFD and then 't'.
+DecodedChar DecodeUtf8(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::uint32_t cp;
+    std::size_t len;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        cp = lead & 0x1F;
+        len = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        cp = lead & 0x0F;
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        cp = lead & 0x07;
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+    } else {
+        return {kReplacement, 1};
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+        // A sequence cut off by the end of the text becomes a single U+FFFD.
+        if (i + k >= text.size()) return {kReplacement, k};
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return {kReplacement, k};
+        cp = (cp << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, len};
+}
+
 }  // namespace
 
 std::string WideToUtf8(const WCHAR* text, std::size_t capacity) {
@@ -45,7 +93,7 @@
                 continue;
             }
         }
-        if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;  // a lone surrogate
+        if (unit >= 0xD800 && unit < 0xE000) unit = kReplacement;  // a lone surrogate
         AppendUtf8(out, unit);
     }
     return out;
@@ -62,25 +110,12 @@
         return true;
     };
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp;
-        std::size_t len;
-        // Laid out by hand: one line per UTF-8 lead-byte form.
-        // clang-format off
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
-        else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
-        else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-        else { cp = 0xFFFD; len = 1; }
-        // A sequence cut off by the end of the text becomes a single U+FFFD, and the shortened
-        // length ends the loop.
-        if (i + len > text.size()) { cp = 0xFFFD; len = text.size() - i; }
-        else for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-        // clang-format on
+        const auto [cp, len] = DecodeUtf8(text, i);
         i += len;
         if (cp >= 0x10000) {
             // A surrogate pair is written whole or not at all.
             if (n + 2 >= capacity) break;
+            // DecodeUtf8 gives at most U+10FFFF, so the difference always fits in twenty bits.
             // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give 0xD83D and the low ten,
             // 0x200, give 0xDE00.
             put(0xD800 + ((cp - 0x10000) >> 10));
